The reading rules for the Olm session record only ask whether a text is accepted. A reader that accepts a record but puts a key, step count or index in the wrong place would pass them. Several rows also change more than their label says: adding an unknown or repeated member silently drops the config or the chain's step count, and the row called "trailing garbage" has its garbage inside the object. Make each of these rows test the one thing it names, and check that accepted records yield the right keys, numbers, list order and defaults.

The loop at the end of ReadingRules calls read(c.text).has_value() and compares the result with c.readable. Its own comment admits that it checks acceptance alone. For a refused text that is enough, because a refusal has no values to inspect. For an accepted text it leaves the more important half open, since a session restored with the wrong key or index is worse than one that is refused.

The shared key text makes this gap wider. k32 is byte_array(32), and the comment above it says that the same text serves for all keys in these records. If the reader stored base_key in the identity_key field and the reverse, every record built from k32 would still give the same state. A round trip does not settle it either, because a writer with the matching mistake would put both keys back under the expected names.

The second problem lies in the table rows. The third parameter of record() is the tail, and its default is the config member. A row that passes its own tail therefore replaces the config instead of adding to it. The row "unknown top-level member" passes only the extra member, so its record has an unknown member and also lacks a config. The row "member given twice" loses the config in the same way.

The chain helper has the same trap. The second parameter of chain() defaults to a ratchet_count member with Known 1, and the row "unknown member in a chain" passes only the note member. Its chain text goes straight from the skipped keys to ,"note":{"x":[null]} and has no ratchet_count. The row still reads, because a missing count is allowed, but the chain's known count is then empty rather than 1. As long as only acceptance is checked, nobody notices the difference.

The row "trailing garbage" is wrong in another way. Its tail is x, and record() puts the tail before the closing brace, so the text ends in ]}x} and the x sits inside the outer object. That is a sound case of broken JSON, but nothing trails the record. I keep the case, give it its config back so that the text ends in "version":"V1"}x}, and label it by where the garbage really is. Whether text after the last brace is refused depends on the reader and still has to be checked there, so I make no claim about it.

To repair the rows I name the two default texts kChainCount and kConfig and use them as the default arguments. A row that adds a member then writes kConfig + or kChainCount + before its own text, which makes it plain that the default stays. I could have had record() and chain() always append their defaults, but some rows deliberately omit or replace them, so the parameters have to remain full replacements.

For the values I look at SessionState directly, since state() is public and its members correspond to those of the record. A helper, with_key, gives one named key a byte value of its own, and filled_with tests whether all bytes of a key have that value. The member name includes its opening quote, so searching for "ratchet_key" does not hit "parent_ratchet_key". filled_with is a template because public keys and secret keys are different types that both offer data() and size().

One new test gives every key in an active record a different value from 2 to 10 and checks each field. As an example, take identity_key filled with 2 and base_key filled with 3. Under the present rows both keys are 32 ones, so a reader that swaps them passes. With the new values the same reader yields an identity_key full of 3, and filled_with(state.session_keys.identity_key, 2) returns false. The test also compares the rewritten text with the input, which pins the writer to the same names.

The inactive form needs its own check, because its root key sits in a nested object under the name key. I give the root key the value 2 and the peer's ratchet key the value 3, and read both from the InactiveSendingRatchet alternative. std::get throws if the variant holds the other form, so a wrong type fails the test without an additional assertion.

Numbers deserve the same care. The largest 64-bit value, 18446744073709551615, is where a reader that goes through a floating-point or signed type would go wrong without necessarily refusing. The new test puts it in both the sending ratchet's step count and its chain index, and expects UINT64_MAX in each. It also checks the receiving chain's index 3 and count 1, the inactive ratchet's count 2, and that Unknown gives an empty count rather than 0.

Order matters for the lists, because session_state.h describes both as oldest first. Skipped keys already carry their position as index, but their key bytes are all alike, so a key paired with the wrong index would go unseen. I therefore fill entry i with the byte i + 1. The highest value, for 41 entries, is 41, well within a byte, so the limit cases keep their meaning. The comment on k32 has to say that the skipped keys are now an exception.

The order test reads an older chain with 40 skipped keys, followed by a newer one with none, and the two chains have different ratchet keys. It checks which chain comes first, which one owns the skipped keys, and the index and key of each entry. I check the state here rather than the written text, because the order is what the test is about and not the spelling of each entry.

A further test covers what must have no effect. A missing config, a missing parent key, and unknown members in the config, at top level and in a chain must all give the same state as record(). With the present text, the chain row would fail this comparison, since its count is unknown instead of 1. With kChainCount in front of the note member the count is 1 and the dumps agree. dump_state is suited to this, because two states are the same exactly when their dumps are.

Finally, the table loop keeps its acceptance check and also sends each accepted session through round_trip, comparing the dumps. This covers the writer for rows such as the largest index and a given parent key. A mismatch is not fatal, so the loop carries on to the next row, although round_trip does throw if a written record cannot be read at all. The expected outcome of every row stays as it was, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
 // forms, step counts, list limits, defaults).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "olm_test_support.h"
@@ -54,9 +56,25 @@
 }
 
 // A key as it stands in the record: an array of 32 numbers, not a base64 string. The same text
-// serves for all keys in these records, so an edit that means one key has to include the member
-// name in its search text.
+// serves for all keys in these records but the skipped ones, so an edit that means one key has to
+// include the member name in its search text.
 const std::string k32 = byte_array(32);
+
+// Gives the first key called `name` in the text 32 bytes of `value` in place of k32. The name is
+// searched with its opening quote, so "ratchet_key" does not find "parent_ratchet_key".
+std::string with_key(const std::string& text, const std::string& name, int value) {
+  const std::string member = "\"" + name + "\":";
+  return replace_once(text, member + k32, member + byte_array(32, value));
+}
+
+// Whether every byte of a key, public or secret, is `value`.
+template <class Key>
+bool filled_with(const Key& key, int value) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key.data()[i] != value) return false;
+  return true;
+}
+
 // The only "index":0 in an active ratchet, which lets the index cases below replace it by that
 // text alone.
 const std::string kChainKey = "{\"key\":" + k32 + ",\"index\":0}";
@@ -84,18 +102,23 @@
   for (int i = 0; i < n; ++i) {
     // The comma goes before every entry but the first, so no count of entries leaves a trailing
     // comma, which would make the text invalid JSON and a refusal meaningless.
-    out += (i ? "," : "") + std::string("{\"key\":") + k32 +
+    // The bytes of entry i are all i + 1, so a key paired with another entry's index shows.
+    out += (i ? "," : "") + std::string("{\"key\":") + byte_array(32, i + 1) +
            ",\"index\":" + std::to_string(i) + "}";
   }
   return out + "]}";
 }
 
+// The step count a chain has unless a case replaces it.
+const std::string kChainCount = ",\"ratchet_count\":{\"Known\":1}";
+
 // Both parameters are pasted in as they are. The count brings its own leading comma, so passing ""
-// drops the member and leaves valid JSON. The chain's index stays 3 even with 40 skipped keys of
-// indices up to 39, and such a record is expected to read: the two are not checked against each
-// other.
+// drops the member and leaves valid JSON. A case that only adds a member passes kChainCount and
+// the member after it, or the count would be lost. The chain's index stays 3 even with 40 skipped
+// keys of indices up to 39, and such a record is expected to read: the two are not checked against
+// each other.
 std::string chain(const std::string& skipped = skipped_keys(0),
-                  const std::string& count = ",\"ratchet_count\":{\"Known\":1}") {
+                  const std::string& count = kChainCount) {
   return "{\"ratchet_key\":" + k32 + ",\"hkdf_ratchet\":{\"key\":" + k32 +
          ",\"index\":3},\"skipped_message_keys\":" + skipped + count + "}";
 }
@@ -108,12 +131,15 @@
   return out + "]}";
 }
 
+// The config a record has unless a case replaces it.
+const std::string kConfig = ",\"config\":{\"version\":\"V1\"}";
+
 // The tail is placed inside the outer object, just before its closing brace, and brings its own
-// comma. With "" the record has no config, and with a second "receiving_chains" it has a duplicate
-// member. The defaults give a record that reads.
+// comma. With "" the record has no config. A case that only adds something passes kConfig and the
+// addition after it, or the config would be lost. The defaults give a record that reads.
 std::string record(const std::string& sending = kActive,
                    const std::string& receiving = chains(1),
-                   const std::string& tail = ",\"config\":{\"version\":\"V1\"}") {
+                   const std::string& tail = kConfig) {
   return "{\"session_keys\":" + kKeys + ",\"sending_ratchet\":" + sending +
          ",\"receiving_chains\":" + receiving + tail + "}";
 }
@@ -261,6 +287,116 @@
   auto inactive = read(record(inactive_type_last));
   ASSERT_TRUE(inactive);
   EXPECT_EQ(record_text(write_olm_session_record(*inactive)), record(kInactive));
+}
+
+TEST(OlmSessionRecord, EachKeyIsReadFromItsOwnMember) {
+  // Every key gets a byte value of its own and is looked up in the state itself. A round trip
+  // alone would not notice two keys swapped by the reader and swapped back by the writer.
+  std::string sending = replace_once(kActive, "null", byte_array(32, 5));
+  sending = with_key(sending, "root_key", 6);
+  sending = with_key(sending, "ratchet_key", 7);
+  sending = with_key(sending, "key", 8);
+  std::string received = with_key(chain(), "ratchet_key", 9);
+  received = with_key(received, "key", 10);
+  std::string text = record(sending, chains(1, received));
+  text = with_key(text, "identity_key", 2);
+  text = with_key(text, "base_key", 3);
+  text = with_key(text, "one_time_key", 4);
+
+  const auto session = read(text);
+  ASSERT_TRUE(session);
+  const SessionState& state = session->state();
+  EXPECT_TRUE(filled_with(state.session_keys.identity_key, 2));
+  EXPECT_TRUE(filled_with(state.session_keys.base_key, 3));
+  EXPECT_TRUE(filled_with(state.session_keys.one_time_key, 4));
+  const auto& active = std::get<ActiveSendingRatchet>(state.sending_ratchet);
+  ASSERT_TRUE(active.parent_ratchet_key);
+  EXPECT_TRUE(filled_with(*active.parent_ratchet_key, 5));
+  EXPECT_TRUE(filled_with(active.active_ratchet.root_key, 6));
+  EXPECT_TRUE(filled_with(active.active_ratchet.ratchet_key, 7));
+  EXPECT_TRUE(filled_with(active.symmetric_key_ratchet.key, 8));
+  ASSERT_EQ(state.receiving_chains.size(), 1u);
+  EXPECT_TRUE(filled_with(state.receiving_chains[0].ratchet_key, 9));
+  EXPECT_TRUE(filled_with(state.receiving_chains[0].hkdf_ratchet.key, 10));
+  // The writer puts each key back under the same name.
+  EXPECT_EQ(record_text(write_olm_session_record(*session)), text);
+
+  // The inactive form has a root key and the peer's ratchet key only.
+  const auto other =
+      read(record(with_key(with_key(kInactive, "key", 2), "ratchet_key", 3)));
+  ASSERT_TRUE(other);
+  const auto& inactive = std::get<InactiveSendingRatchet>(other->state().sending_ratchet);
+  EXPECT_TRUE(filled_with(inactive.root_key, 2));
+  EXPECT_TRUE(filled_with(inactive.ratchet_key, 3));
+}
+
+TEST(OlmSessionRecord, CountsAndIndicesAreReadExactly) {
+  // The largest number is the one that a detour through a double or a signed type would change.
+  const std::string largest = "18446744073709551615";
+  const auto session = read(record(
+      replace_once(replace_once(kActive, "\"Known\":0", "\"Known\":" + largest),
+                   "\"index\":0", "\"index\":" + largest)));
+  ASSERT_TRUE(session);
+  const auto& active = std::get<ActiveSendingRatchet>(session->state().sending_ratchet);
+  ASSERT_TRUE(active.ratchet_count.known);
+  EXPECT_EQ(*active.ratchet_count.known, UINT64_MAX);
+  EXPECT_EQ(active.symmetric_key_ratchet.index, UINT64_MAX);
+  ASSERT_EQ(session->state().receiving_chains.size(), 1u);
+  const ReceivingChain& received = session->state().receiving_chains[0];
+  EXPECT_EQ(received.hkdf_ratchet.index, 3u);
+  ASSERT_TRUE(received.ratchet_count.known);
+  EXPECT_EQ(*received.ratchet_count.known, 1u);
+
+  const auto unknown =
+      read(record(replace_once(kActive, "{\"Known\":0}", "{\"Unknown\":null}")));
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(std::get<ActiveSendingRatchet>(unknown->state().sending_ratchet)
+                   .ratchet_count.known.has_value());
+
+  const auto other = read(record(kInactive));
+  ASSERT_TRUE(other);
+  const auto& inactive = std::get<InactiveSendingRatchet>(other->state().sending_ratchet);
+  ASSERT_TRUE(inactive.ratchet_count.known);
+  EXPECT_EQ(*inactive.ratchet_count.known, 2u);
+}
+
+TEST(OlmSessionRecord, ListsKeepTheirOrderWhenRead) {
+  // Both lists are oldest first. Only the older chain has skipped keys, so they also show whether
+  // each chain keeps its own list.
+  const std::string older = with_key(chain(skipped_keys(40)), "ratchet_key", 2);
+  const std::string newer = with_key(chain(), "ratchet_key", 3);
+  const auto session =
+      read(record(kActive, "{\"inner\":[" + older + "," + newer + "]}"));
+  ASSERT_TRUE(session);
+  const std::vector<ReceivingChain>& received = session->state().receiving_chains;
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(filled_with(received[0].ratchet_key, 2));
+  EXPECT_TRUE(filled_with(received[1].ratchet_key, 3));
+  EXPECT_TRUE(received[1].skipped_message_keys.empty());
+  const std::vector<MessageKey>& skipped = received[0].skipped_message_keys;
+  ASSERT_EQ(skipped.size(), kMaxSkippedMessageKeys);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(skipped[i].index, i);
+    EXPECT_TRUE(filled_with(skipped[i].key, static_cast<int>(i) + 1)) << i;
+  }
+}
+
+TEST(OlmSessionRecord, UnknownAndDefaultedMembersLeaveTheSameState) {
+  const auto plain = read(record());
+  ASSERT_TRUE(plain);
+  const std::string texts[] = {
+      record(kActive, chains(1), ""),
+      record(kActive, chains(1), ",\"config\":{\"version\":\"V1\",\"x\":1}"),
+      record(kActive, chains(1), kConfig + ",\"extra\":{\"a\":[1,{}]}"),
+      record(kActive,
+             chains(1, chain(skipped_keys(0), kChainCount + ",\"note\":{\"x\":[null]}"))),
+      record(replace_once(kActive, "\"parent_ratchet_key\":null,", "")),
+  };
+  for (const std::string& text : texts) {
+    const auto session = read(text);
+    ASSERT_TRUE(session) << text;
+    EXPECT_EQ(dump_state(session->state()), dump_state(plain->state())) << text;
+  }
 }
 
 TEST(OlmSessionRecord, ReadingRules) {
@@ -288,11 +424,12 @@
       {record(kActive, chains(1), ",\"config\":{}"), false, "config without version"},
       {record(kActive, chains(1), ",\"config\":{\"version\":\"V1\",\"x\":1}"), true,
        "unknown member in config"},
-      {record(kActive, chains(1), ",\"extra\":{\"a\":[1,{}]}"), true,
+      {record(kActive, chains(1), kConfig + ",\"extra\":{\"a\":[1,{}]}"), true,
        "unknown top-level member"},
-      {record(kActive, chains(1), ",\"receiving_chains\":{\"inner\":[]}"), false,
+      {record(kActive, chains(1), kConfig + ",\"receiving_chains\":{\"inner\":[]}"), false,
        "member given twice"},
-      {record(kActive, chains(1), "x"), false, "trailing garbage"},
+      {record(kActive, chains(1), kConfig + "x"), false,
+       "garbage before the closing brace"},
       {replace_once(record(), "\"one_time_key\":" + k32, "\"x\":1"), false,
        "session key missing"},
       {replace_once(record(), "\"base_key\":" + k32, "\"base_key\":" + byte_array(31)),
@@ -365,12 +502,19 @@
       {record(kActive, chains(1, chain("[]"))), false, "skipped keys as a bare array"},
       {record(kActive, "{\"inner\":{}}"), false, "chains not an array"},
       {record(kActive, "{}"), false, "chains without inner"},
-      {record(kActive, chains(1, chain(skipped_keys(0), ",\"note\":{\"x\":[null]}"))),
+      {record(kActive, chains(1, chain(skipped_keys(0),
+                                       kChainCount + ",\"note\":{\"x\":[null]}"))),
        true, "unknown member in a chain"},
   };
   for (const Case& c : cases) {
-    // Checks acceptance alone, not the values read. The check is not fatal, so one run reports
-    // every case that fails.
-    EXPECT_EQ(read(c.text).has_value(), c.readable) << c.why;
-  }
-}
+    // The checks are not fatal, so the loop goes on to the next case after a mismatch.
+    const auto session = read(c.text);
+    EXPECT_EQ(session.has_value(), c.readable) << c.why;
+    // An accepted record must also survive being written and read again. That the values are the
+    // right ones in the first place is for the tests above.
+    if (session) {
+      EXPECT_EQ(dump_state(round_trip(*session).state()), dump_state(session->state()))
+          << c.why;
+    }
+  }
+}
